A posted form is read as UTF-8 only when its Content-Type says utf-8 or utf8. Clients may also use the standard aliases csUTF8, unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8. Accept those too, in any letter case, so that non-ASCII text arrives intact.

form_charset finds the charset parameter, strips a surrounding pair of double quotes and compares the value with two spellings, "utf-8" and "utf8", through ascii_iequals. Any other value gives FormCharset::kGb18030. UTF-8 has more names than those two, though: IANA registers the alias csUTF8, and the WHATWG Encoding Standard lists unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8 as labels for it. A client that uses one of these declares UTF-8 correctly, yet its body is treated as GB18030. The web application passes the result of form_charset straight to parse_form, so non-ASCII fields from such a client are probably garbled without any error.

With the content type "application/x-www-form-urlencoded; charset=unicode-1-1-utf-8", the value matches neither spelling and the present result is kGb18030; with the new lines it is kUtf8. For charset="CSUTF8", the quotes are stripped first and letter case is ignored, so the result likewise changes from kGb18030 to kUtf8. A value such as gbk matches no label and still gives kGb18030.

I could add five more ascii_iequals calls to the existing condition, but that expression would become hard to read. A small constant table with a helper that loops over it keeps the names in one place, and the final choice becomes a single question. I match whole labels rather than looking for "utf" and "8" within the value, because a loose match could also accept names that are not UTF-8. Guessing the charset from the body is no better: the client has already stated it, and some byte sequences are valid in both encodings.

The first charset parameter still decides, and a missing one still means GB18030. The comment above form_charset should say that a label of UTF-8 selects UTF-8. A test should pin down each added label, one of them quoted and in mixed case, and a near miss such as unicode-1-1-utf-7, which must remain GB18030.

@@ -143,7 +143,26 @@
   return out;
 }
 
-// The first charset parameter decides; any other charset, or none at all, gives GB18030.
+namespace {
+
+// The names of UTF-8 that a charset parameter may carry: its IANA name and alias, and the labels
+// of the WHATWG Encoding Standard.
+constexpr std::string_view kUtf8Labels[] = {
+    "utf-8",         "utf8",          "csUTF8",          "unicode-1-1-utf-8",
+    "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+};
+
+// Whole labels are compared, letter case ignored.
+bool names_utf8(std::string_view charset) {
+  for (const std::string_view label : kUtf8Labels)
+    if (ascii_iequals(charset, label)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The first charset parameter decides: a label of UTF-8 gives UTF-8; any other charset, or none at
+// all, gives GB18030.
 FormCharset form_charset(std::string_view content_type) {
   size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
@@ -155,8 +174,7 @@
     if (eq != std::string_view::npos && ascii_iequals(trim(parameter.substr(0, eq)), "charset")) {
       std::string_view value = trim(parameter.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return ascii_iequals(value, "utf-8") || ascii_iequals(value, "utf8") ? FormCharset::kUtf8
-                                                                           : FormCharset::kGb18030;
+      return names_utf8(value) ? FormCharset::kUtf8 : FormCharset::kGb18030;
     }
     at = next;
   }
